When loading a profile, answering Yes to "Save the current profile first?" can lose work. If the save fails, the load goes ahead anyway, and if the same profile is being reloaded, its contents from before the save are used. Loading should stop after a failed save and otherwise use the profile as saved.

LoadProfile reads the chosen file into ini and checks its version before it asks whether to save the current profile. On Answer::Yes it calls SaveProfile and ignores the result. SaveProfile is declared to return false, with a message, when the file could not be written. So the user reads that the save failed, and the load then carries on and replaces the base folder while the changes exist nowhere on disk.

The second problem is the order of the read and the save. Suppose a.ppl lists three files, the user takes one out of the queue, loads a.ppl again and answers Yes. SaveProfile writes two files to a.ppl, but ini still holds the three read earlier. That stale copy supplies the base folder right afterwards, and probably the list of files too, so the file just taken out comes back. With the new lines ini is read again after the save and holds two files. If a.ppl cannot be written, the present code continues to SetBaseDir; the new code returns at that point and leaves the profile and queue as they were.

I could compare file with profile.profileFile and read again only when they match, but two different spellings of a path can name one file, so reading after every successful save is simpler and safer. Moving the only read below the question would be worse, because an invalid file should be refused before the user is asked to save anything. The file can also change while the question is open, and an unchecked second read could then yield an empty base folder. I therefore put the read and the version check together in ReadProfile and use it both times, with the same message text.

Cancel still returns at once, and No still loads from the first read. A test should script Yes with an unwritable current profile and expect the base folder and queue to be unchanged. Another should remove a row, reload the same profile with Yes, and expect the row to stay gone.

@@ -6,6 +6,15 @@
 #include "shared/paths.h"
 #include "shared/prompter.h"
 #include "shared/text_file.h"
+
+// Reads the profile `file` into `ini`; false (and a message) when it is not a profile.
+static bool ReadProfile(Prompter& prompter, const std::string& file, IniFile& ini) {
+  // Read whole: a path longer than a 255-character read would name another file.
+  ini = IniLoad(file);
+  if (!ini.Get("settings", "version").value_or("").empty()) return true;
+  prompter.Ask({"This does not seem to be a valid profile.", "Publisher", Buttons::Ok, Icon::Critical, 0});
+  return false;
+}
 
 bool PublisherSession::QueueFile(const std::string& path) {
   QueueEntry entry = EntryFor(profile, path);
@@ -40,16 +49,15 @@
 }
 
 void PublisherSession::LoadProfile(const std::string& file) {
-  // Read whole: a path longer than a 255-character read would name another file.
-  IniFile ini = IniLoad(file);
-  if (ini.Get("settings", "version").value_or("").empty()) {
-    prompter_.Ask({"This does not seem to be a valid profile.", "Publisher", Buttons::Ok, Icon::Critical, 0});
-    return;
-  }
+  IniFile ini;
+  if (!ReadProfile(prompter_, file, ini)) return;
   if (!profile.profileFile.empty() && queue.Count() != profile.savedCount) {
     Answer a = prompter_.Ask({"Save the current profile first?", "Publisher", Buttons::YesNoCancel, Icon::Question, 0});
     if (a == Answer::Cancel) return;
-    if (a == Answer::Yes) SaveProfile(profile.profileFile);
+    if (a == Answer::Yes) {
+      // The file just saved may be the one to load, so it is read again.
+      if (!SaveProfile(profile.profileFile) || !ReadProfile(prompter_, file, ini)) return;
+    }
   }
   profile.SetBaseDir(ini.Get("settings", "base").value_or(""));
   // The site is the editor's base folder of that folder, wherever the window was opened
